The layout tests for the help print mostly judge one paragraph at a time. They never check where the lines of a paragraph go once it passes the bottom of a page, nor that a following paragraph starts where the last one stopped. The paragraph with more lines than the line store is judged by its line count and last line alone, and a character is as wide as a line is high, so mixing the two up would go unnoticed. Please have the tests pin down line positions, page breaks and the running position over several pages, including with unequal sizes.

The layout tests call `SetParagraph` through the helper `Set`, which builds a `ParagraphSetting`, records each drawn line as a `Drawn` and hands the list back. The recording already holds everything a page needs: the text, the x and y position, and whether a new page starts before the line. The weakness is in what the tests ask of that recording and in the sizes they feed in.

The clearest case is the paragraph of `3 * HelpLineLimit` words. It sets 1536 lines on a page that is 50 pixels high, yet it checks only the number of lines and the text of the last one. Suppose the layout honoured the page bottom for a paragraph's first line and ignored it afterwards. The last line would then be drawn at y 15350 with `newPage` false, and the test would still pass.

The wrapping test checks text, x and y for each line, but not `newPage`, and it never looks at `y` after the call. `ParagraphSetting` describes `y` as running on from paragraph to paragraph, so that final value is half of the contract. If it came back one line short, the next paragraph of the printed help would be drawn over the last line of the one before.

The third weakness is in `Set` itself. The line height is 10, and the width function also counts 10 per character. Any mix-up between the two gives the same numbers as correct code. With these sizes, a gap of blank lines measured in character widths cannot be told from one measured in line heights.

The rules I rely on are already stated by the tests. A gap that reaches the bottom sends the paragraph to the next page and is dropped. A line that would end exactly at the bottom moves on. A line as wide as the page is accepted, and centred lines start at half the remaining width. I am not introducing new behaviour, only following those rules further down the page. I infer that they hold for later lines of a paragraph as they do for the first, which the interface's description of wrapped lines and page breaks supports.

With the usual sizes, those rules give four lines a page, at y 0, 10, 20 and 30, because a line at 40 would end at 50. Take seven one-line words starting from y 10 with one blank line before them. The gap takes `y` to 20, so the first two lines stand at 20 and 30. The third starts a new page at 0, the next three stand at 10, 20 and 30, and the seventh starts another page at 0. `y` then ends at 10.

For the 1536-line paragraph starting at 0, line `i` belongs at `i % 4 * 10`, and a new page starts before it when `i` is positive and divisible by 4. The faulty layout I described would now fail at line 4, where the test expects y 0 with a new page and would get y 40 without one. The last page is full, so `y` ends at 40. I keep the check on the last word's text, because it is independent of the generated word list.

To make the sizes adjustable, I add a small `Metrics` struct whose defaults are today's values and pass it to `Set` as a defaulted last parameter. The calls that exist keep their meaning without being touched. A second helper for the other sizes would repeat the whole `ParagraphSetting` set-up, and changing the defaults would mean recomputing every number that the present cases already pin down.

For the unequal sizes I choose a page 120 wide and 50 high, with lines 15 high and characters 8 wide. The text "aaaa bbbb cccc dddd" breaks after three words: fourteen characters take 112 pixels, and adding the fourth word would need 152. Centred, the two lines start at x 4 and x 44. From y 15 with one blank line, the first line stands at 30 and ends at 45, and the second has to start a new page at 0. If the gap were counted in character widths, the first line would stand at 23 instead. I pick widths that leave an even remainder on purpose, so the test does not decide how an odd remainder is rounded.

Comparing four fields per line across whole pages would bury the expected layout under assertions. I therefore give `Drawn` a defaulted equality and a `PrintTo` overload. A test can then write the page as a table and compare it in one step, and googletest prints the lines of both tables in readable form instead of dumping bytes. `PrintTo` writes to a standard stream, so the file includes `<ostream>` directly. Defaulted equality needs C++20, which the program's record header already relies on through `<bit>`.

The run-on between paragraphs deserves a test of its own, with one `y` shared by several calls. A centred "Title" stands at (25, 0). A two-line paragraph after one blank line takes 20 and 30, which leaves `y` at 40. One more blank line reaches 50, so the next paragraph opens a page at 0. A paragraph after two blank lines then stands at 30, and the last one, with no gap, no longer fits and opens the third page. This passes through both reasons for a page break, starting from positions the layout itself produced.

The single-word page-break cases have a gap between their two rules. From y 30 a gap of one line ends at 40, which is above the bottom, but the word after it would end at 50. That case has to start a new page at 0 and leave `y` at 10. I also check `y` after the existing case where the gap itself reaches the bottom, since a dropped gap must not leave a trace in the position handed to the next paragraph.

The wrapping table is the natural home for a few more shapes. A line that fills the page starts at x 0 even when centred, and the two characters left over start at 40, whether the break came at a space or inside a word. A word of twenty-five characters has to break twice, into ten, ten and five. No case in the table exceeds three lines, so each one must stay on its page and leave `y` at ten times its line count.

I stay away from cases the present rules do not settle, such as empty text, runs of several spaces or a long word that follows a short one. Expectations there would be guesses about `SetParagraph` rather than a contract. The opening comment speaks of fixed metrics, which stops being true once one test chooses its own, so it has to be reworded along with the comment above the helper.

@@ -3,8 +3,8 @@
  * what the explore screen and map really do, F1 showing and hiding it, keys reaching the screen
  * below, the start-up checkbox saved as a state bit, printing to PDF, and the paragraph layout of
  * SetParagraph. Before each test the fixture creates a product key, starts the program and runs
- * the deferred init. The layout tests call SetParagraph directly with fixed metrics and record
- * each line it draws.
+ * the deferred init. The layout tests call SetParagraph directly with metrics of their own, record
+ * each line it draws, and follow the lines and the running position from page to page.
  */
 #include "support/RealInput.h"
 
@@ -35,6 +35,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolTip>
+
+#include <ostream>
 
 namespace {
 
@@ -250,22 +252,35 @@
     EXPECT_NEAR(left, page.width() - 1 - right, page.width() / 8);
 }
 
-// Ten pixels a character and a line; a page 100 wide and 50 high.
+// Unless a test says otherwise: ten pixels a character and a line; a page 100 wide and 50 high.
+// Such a page takes four lines, since a line may not end exactly at the bottom.
+struct Metrics {
+    int pageWidth = 100;
+    int pageHeight = 50;
+    int lineHeight = 10;
+    int charWidth = 10;
+};
 struct Drawn {
     bool newPage;
     int x, y;
     QString line;
+    bool operator==(const Drawn&) const = default;
+    // A failed comparison shows the line, its place and its page break.
+    friend void PrintTo(const Drawn& d, std::ostream* out)
+    {
+        *out << (d.newPage ? "new page " : "") << '(' << d.x << ", " << d.y << ") " << d.line.toStdString();
+    }
 };
-// Builds a 100 x 50 page with 10-high lines that are 10 wide per character, and records each line
-// drawn. y is both the starting line top and the updated position after the paragraph.
-std::vector<Drawn> Set(const QString& text, int blank, bool centred, int& y)
+// Sets the paragraph on pages of the given metrics and records each line drawn. y is both the
+// starting line top and the updated position after the paragraph.
+std::vector<Drawn> Set(const QString& text, int blank, bool centred, int& y, const Metrics& metrics = {})
 {
     std::vector<Drawn> drawn;
     ParagraphSetting setting;
-    setting.pageWidth = 100;
-    setting.pageHeight = 50;
-    setting.lineHeight = 10;
-    setting.width = [](const QString& s) { return static_cast<int>(s.size()) * 10; };
+    setting.pageWidth = metrics.pageWidth;
+    setting.pageHeight = metrics.pageHeight;
+    setting.lineHeight = metrics.lineHeight;
+    setting.width = [&](const QString& s) { return static_cast<int>(s.size()) * metrics.charWidth; };
     setting.draw = [&](bool newPage, int x, int lineY, const QString& line) { drawn.push_back({newPage, x, lineY, line}); };
     SetParagraph(text, blank, centred, setting, y);
     return drawn;
@@ -279,6 +294,8 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_TRUE(drawn[0].newPage);
     EXPECT_EQ(drawn[0].y, 0);
+    // The dropped gap leaves no trace: y is one line below the top of the new page.
+    EXPECT_EQ(y, 10);
     // One line less of gap fits.
     y = 20;
     drawn = Set("word", 1, false, y);
@@ -292,6 +309,12 @@
     drawn = Set("word", 0, false, y);
     EXPECT_TRUE(drawn[0].newPage);
     EXPECT_EQ(drawn[0].y, 0);
+    // A gap of one line ends at 40, above the bottom, but the line after it would end at 50.
+    y = 30;
+    drawn = Set("word", 1, false, y);
+    EXPECT_TRUE(drawn[0].newPage);
+    EXPECT_EQ(drawn[0].y, 0);
+    EXPECT_EQ(y, 10);
     y = 30;
     drawn = Set("word", 0, false, y);
     EXPECT_FALSE(drawn[0].newPage);
@@ -314,6 +337,11 @@
         {"aaaa bbbb cccc", true, {"aaaa bbbb", "cccc"}, {5, 30}},
         // One word wider than the page breaks between characters.
         {"abcdefghijkl", false, {"abcdefghij", "kl"}, {0, 0}},
+        // A centred line as wide as the page starts at the left edge, whichever way it was broken.
+        {"aaaa bbbbb cc", true, {"aaaa bbbbb", "cc"}, {0, 40}},
+        {"abcdefghijkl", true, {"abcdefghij", "kl"}, {0, 40}},
+        // A word wider than two lines breaks twice.
+        {"abcdefghijklmnopqrstuvwxy", false, {"abcdefghij", "klmnopqrst", "uvwxy"}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         int y = 0;
@@ -324,23 +352,94 @@
             EXPECT_EQ(drawn[i].x, c.xs[i]) << c.text.toStdString();
             // Lines stack 10 apart from 0, since none of these paragraphs reaches the bottom.
             EXPECT_EQ(drawn[i].y, static_cast<int>(i) * 10);
+            EXPECT_FALSE(drawn[i].newPage) << c.text.toStdString();
         }
-    }
+        // The next paragraph would go on below the last line.
+        EXPECT_EQ(y, static_cast<int>(drawn.size()) * 10) << c.text.toStdString();
+    }
+}
+
+// Words that start with "w" and the last digit of their number. Each word is 9 characters (90
+// wide), and two words with a space would be 190, so each word takes its own line.
+QStringList NumberedWords(int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << QString("w%1").arg(i % 10) + "xxxxxxx";
+    return words;
+}
+
+TEST(HelpPrintLayoutTest, AParagraphRunsOnOverThePages)
+{
+    // The gap takes y to 20, which leaves room for two lines; a whole page of four follows.
+    int y = 10;
+    const auto drawn = Set(NumberedWords(7).join(' '), 1, false, y);
+    const std::vector<Drawn> expected = {
+        {false, 0, 20, "w0xxxxxxx"}, {false, 0, 30, "w1xxxxxxx"},
+        {true, 0, 0, "w2xxxxxxx"},   {false, 0, 10, "w3xxxxxxx"},
+        {false, 0, 20, "w4xxxxxxx"}, {false, 0, 30, "w5xxxxxxx"},
+        {true, 0, 0, "w6xxxxxxx"},
+    };
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(y, 10);
+}
+
+TEST(HelpPrintLayoutTest, EachParagraphStartsWhereTheLastOneStopped)
+{
+    int y = 0;
+    std::vector<Drawn> drawn;
+    auto add = [&](const QString& text, int blank, bool centred) {
+        for (const Drawn& line : Set(text, blank, centred, y))
+            drawn.push_back(line);
+    };
+    add("Title", 0, true);
+    add("aaaa bbbb cccc", 1, false);
+    add("dddd", 1, false); // the gap reaches the bottom
+    add("eeee", 2, false);
+    add("ffff", 0, false); // the line itself would reach it
+    const std::vector<Drawn> expected = {
+        {false, 25, 0, "Title"}, {false, 0, 20, "aaaa bbbb"}, {false, 0, 30, "cccc"},
+        {true, 0, 0, "dddd"},    {false, 0, 30, "eeee"},      {true, 0, 0, "ffff"},
+    };
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(y, 10);
+}
+
+// A character narrower than a line is high, so that neither size can stand in for the other.
+TEST(HelpPrintLayoutTest, GapsAndLinesGoByTheLineHeightAndWrappingByTheWidth)
+{
+    Metrics metrics{120, 50, 15, 8};
+    // The gap ends at 30 and the first line at 45. Three words are 112 wide, four would be 152.
+    int y = 15;
+    const auto drawn = Set("aaaa bbbb cccc dddd", 1, true, y, metrics);
+    const std::vector<Drawn> expected = {{false, 4, 30, "aaaa bbbb cccc"}, {true, 44, 0, "dddd"}};
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(y, 15);
+    // On a page of 45 the line from 30 would end exactly at the bottom.
+    metrics.pageHeight = 45;
+    y = 30;
+    const std::vector<Drawn> movedOn = {{true, 0, 0, "dddd"}};
+    EXPECT_EQ(Set("dddd", 0, false, y, metrics), movedOn);
+    EXPECT_EQ(y, 15);
 }
 
 TEST(HelpPrintLayoutTest, AParagraphOfMoreLinesThanTheLineStoreIsPrintedWhole)
 {
-    QStringList words;
-    // Each word is 9 characters (90 wide), and two words with a space would be 190, so each word
-    // takes its own line.
-    for (int i = 0; i < 3 * HelpLineLimit; ++i)
-        words << QString("w%1").arg(i % 10) + "xxxxxxx";
+    const int count = 3 * HelpLineLimit;
+    const QStringList words = NumberedWords(count);
     int y = 0;
     const auto drawn = Set(words.join(' '), 0, false, y);
-    ASSERT_EQ(drawn.size(), static_cast<size_t>(3 * HelpLineLimit));
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(count));
+    // Every word is there in its turn, four to a page.
+    for (int i = 0; i < count; ++i) {
+        const Drawn expected{i > 0 && i % 4 == 0, 0, i % 4 * 10, words[i]};
+        ASSERT_EQ(drawn[static_cast<size_t>(i)], expected) << "line " << i;
+    }
     // The last word is number 3 × HelpLineLimit − 1, and that number's last digit picks the prefix
     // w5.
     EXPECT_EQ(drawn.back().line, "w5xxxxxxx"); // word 1535
+    // The last page is full.
+    EXPECT_EQ(y, 40);
 }
 
 } // namespace
